The truncation tests judge memory use only by the largest single request to operator new, and only for a handful of messages with tiny bodies. A reader that answers an announced gigabyte with many requests of 1 MiB or less passes. The truncated-prefix test and the 200 KiB program test check no memory at all. Please make these tests also bound the memory requested in total during a read. Cover echo replies that announce a huge run, and long runs that stop short of a huge announced length. The measurement itself needs a test too.

The counting operator new records one number, `largestRequest`, which `Allocate` raises whenever a bigger size arrives. `AnnouncedLengthsDoNotAllocate` resets it, reads a message whose body announces far more than it carries, and checks that the value is at most `size_t{1} << 20`. That catches a reader that passes the announced length straight to a vector. It says nothing about how many requests are made.

The gap shows with the "verbatim 4 GiB" payload, `01 01 FF FF FF FF` followed by ten bytes. Suppose a faulty reader notices the shortage only at the end and asks for 4096 pieces of 1 MiB each. Under the present lines `largestRequest` ends at 1048576, which is not above the limit, so the memory check passes. With a running sum next to it, the same reader reaches 4 GiB in total, and any sensible limit on the sum fails.

So I want a second counter, `totalRequested`, that `Allocate` increases by every size it is given. The addition goes before the existing loop, and so before `malloc` is tried. A request that then fails is therefore still counted, just as `largestRequest` already counts it. Relaxed ordering is enough here, because the counter publishes no other data and the existing maximum uses the same ordering.

The alternative is to track the bytes held at any moment, which would be a more direct measure of memory pressure. However, the delete forms end in `free`, and the unsized ones do not know the block's size. Tracking live bytes would need a size header in front of each block or a platform-specific query, and both make the test's allocator harder to trust. The sum of requests needs neither. It overstates the footprint when a buffer is reallocated while growing, so its limit has to leave room for that.

I set the limits as `kLargestLimit`, the existing 1 MiB, and `kTotalLimit`, 4 MiB. `ReadByteRun` is documented to grow memory with what arrives, never by a length the input does not back. For a 200 KiB run that grows by doubling, the buffers together probably come to well under 1 MiB, and a few copies still fit in 4 MiB. The lengths announced in these tests are about 2 GiB or more, so 4 MiB still separates the two behaviours clearly. A tighter figure would tie the tests to the reader's exact growth step, which is not what they are about.

With two counters, every measuring test would have to reset both and read both at the right moment. I prefer one helper, `Measure`, which zeroes them, runs an action and returns a `Requests` value with `largest` and `total`. Because the values are copied as soon as the action returns, the strings that the assertions build afterwards cannot leak into the figures. Since the counters are shared by the whole program, one `Measure` inside another would disturb the outer one, and the helper's comment has to say so.

A small `ExpectModest` applies both limits and adds the case name to each failure. Its assertions report the helper's own line rather than the caller's, so the label matters. In the prefix test I build it from the case name and the prefix length, which is enough to find the failing input.

In `AnnouncedLengthsDoNotAllocate` the measured region should stay essentially what it is now: the stream over the wire bytes, the message object and the read, but not the building of the wire bytes. I therefore put the stream and the message inside the measured action and keep only the outcome string outside. The check that the recorded value is above 0 stays as well, because without it an operator that was never linked in would satisfy both limits with zeros.

The echo reply is worth adding to the same table. Its valid form elsewhere in these tests has two lengths, 2 and 1, followed by three bytes, so it carries two runs whose lengths both precede the data. Either one can be the huge one, and a reader might treat them differently. I add one case with `FF FF FF FF` as the first length and one with it as the second. In the second case one byte is rightly consumed by the first run, and two are left for a run of 0x7FFFFFFF bytes. Both should end in `UnderflowStream`, as the other payloads in the table do.

All the bodies in that table are tiny, so a read that goes wrong after its first growth step goes unnoticed. A reader could behave for the first few kilobytes and then reserve the rest of the announced length. To reach that state I want bodies where 200 KiB really arrives behind an announced length of 0x7FFFFFFF, once as a PIC program and once as a verbatim packet. The expected result is `UnderflowStream`, no payload left in the message, and both limits respected. The whole message exceeds 0x7FFF bytes, so `WriteLength` uses its four-byte form, and `MessageBytes` already goes through that function.

The existing 200 KiB program test says in its comment that the data arrives in several growth steps, but it measures nothing. Wrapping its read in `Measure` gives it the same two limits. It also allows a lower bound: `PIC_MessageImpl` keeps the program in a `std::vector`, so at least one request must be as large as the program. Checking that `largest` is no smaller than `program.size()` shows that the figures really cover the read.

The prefix test is cheap to include as well. Each prefix is at most a few dozen bytes, and cutting a message inside a length field is exactly where a half-assembled number might be used as a size. The read is wrapped in `Measure`, and the outcome string that the later assertions use is still produced by the same `Outcome` call, so those assertions see what they see today.

Finally, the measurement needs its own test, since every new limit is an upper bound and would hold if the sum were never increased. Asking for 100, 300, 200 and 50 bytes through the plain, array and two nothrow forms must give a largest request of 300 and a total of 650. Today only the 300 is recorded. An empty action measured afterwards must give 0 for both, which pins down the reset. I call the operators directly and keep the pointers for a null check, because a compiler may legally drop a new expression whose result is unused.

What remains to be confirmed is that the reader's real growth step stays comfortably inside 4 MiB. The documented contract makes that very likely, and the existing 1 MiB limit on a single request points the same way. None of this touches the message code, and the present checks on outcomes, contents and lengths keep their meaning.

@@ -19,12 +19,16 @@
 namespace
 {
 
-// Largest size asked of operator new since the last reset. Allocate only raises it, so a test that
-// measures must set it to 0 first.
+// Largest size asked of operator new since the last reset, and the sum of all sizes asked for.
+// Allocate only raises them, so a measurement must set both to 0 first, as Measure does.
 std::atomic<size_t> largestRequest{0};
+std::atomic<size_t> totalRequested{0};
 
 void* Allocate(size_t size)
 {
+    // Delete does not take anything back: the sum tells how much was asked for over time, not how
+    // much is held.
+    totalRequested.fetch_add(size, std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
     // has stored one at least as large: with size 100 and seen 40, a rival 200 makes seen 200 and
     // stops it.
@@ -98,6 +102,35 @@
 
 namespace
 {
+
+// What operator new was asked for while one action ran.
+struct Requests
+{
+    size_t largest;
+    size_t total;
+};
+
+// Runs the action and returns its requests. The counters are shared by the whole program, so one
+// measurement must not run inside another.
+template <class Action>
+Requests Measure(const Action& action)
+{
+    largestRequest = 0;
+    totalRequested = 0;
+    action();
+    return {largestRequest.load(), totalRequested.load()};
+}
+
+// Limits for one read. The limit on the sum catches a huge run that is asked for in small pieces;
+// it leaves room for buffers that are reallocated as they grow.
+const size_t kLargestLimit = size_t{1} << 20;
+const size_t kTotalLimit = size_t{4} << 20;
+
+void ExpectModest(const Requests& requests, const std::string& what)
+{
+    EXPECT_LE(requests.largest, kLargestLimit) << what;
+    EXPECT_LE(requests.total, kTotalLimit) << what;
+}
 
 const char* kHeader = "00 00 01 80 00 00 01 80 00 00 07 01 00 00 00";
 
@@ -168,7 +201,9 @@
             testing::StderrCapture quiet;
             std::istringstream prefix(Str(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
             VSIN_Message m;
-            const std::string outcome = Outcome([&] { m.Read(prefix); });
+            std::string outcome;
+            const Requests requests = Measure([&] { outcome = Outcome([&] { m.Read(prefix); }); });
+            ExpectModest(requests, c.name + std::string(" prefix ") + std::to_string(n));
             const bool zeroRead = std::find(c.zeroReads.begin(), c.zeroReads.end(), n) != c.zeroReads.end();
             if (zeroRead) {
                 EXPECT_EQ(outcome, "ok") << c.name << " prefix " << n;
@@ -201,18 +236,24 @@
         {"poll program", B("02 80 00 00 07 03 02 08 00 00 05 00 01 FF FF FF FF 00 01 02 03")},
         {"verbatim 4 GiB", B("01 01 FF FF FF FF 00 01 02 03 04 05 06 07 08 09")},
         {"upgrade 2 GiB", B("01 02 80 00 00 00 00 01 02 03")},
+        // An echo reply has two lengths ahead of its bytes, and either can be the huge one.
+        {"echo reply, first run", B("01 00 00 14 00 00 05 FF FF FF FF 00 01 AA BB CC")},
+        {"echo reply, second run", B("01 00 00 14 00 00 05 00 01 FF FF FF FF AA BB CC")},
     };
     for (const HugeCase& c : cases) {
+        // The wire bytes are built outside, so that only the stream and the read are measured.
         const Bytes wire = MessageBytes(c.payload);
-        // Reset after the wire bytes are built, so that only the stream and the read are measured.
-        largestRequest = 0;
-        std::istringstream is(Str(wire));
-        VSIN_Message m;
-        EXPECT_EQ(Outcome([&] { m.Read(is); }), "UnderflowStream") << c.name;
-        EXPECT_LE(largestRequest.load(), size_t{1} << 20) << c.name;
-        // Backs up the limit above: if these operators were not linked in, the value would stay 0
-        // and the limit would hold without proving anything.
-        EXPECT_GT(largestRequest.load(), 0u) << "the counting operator new is not in use";
+        std::string outcome;
+        const Requests requests = Measure([&] {
+            std::istringstream is(Str(wire));
+            VSIN_Message m;
+            outcome = Outcome([&] { m.Read(is); });
+        });
+        EXPECT_EQ(outcome, "UnderflowStream") << c.name;
+        ExpectModest(requests, c.name);
+        // Backs up the limits above: if these operators were not linked in, the values would stay 0
+        // and the limits would hold without proving anything.
+        EXPECT_GT(requests.largest, 0u) << "the counting operator new is not in use";
     }
 }
 
@@ -232,7 +273,10 @@
     const Bytes wire = Written(m);
     std::istringstream is(Str(wire));
     VSIN_Message back;
-    back.Read(is);
+    const Requests requests = Measure([&] { back.Read(is); });
+    ExpectModest(requests, "200 KiB program");
+    // The program ends up in one vector, so one request must have been at least that large.
+    EXPECT_GE(requests.largest, program.size());
     ASSERT_NE(back.GetPIC_Message(), nullptr);
     EXPECT_EQ(Bytes(back.GetPIC_Message()->GetProgram(), back.GetPIC_Message()->GetProgram() + program.size()),
               program);
@@ -240,6 +284,52 @@
     // announced length equals the size on the wire, without the 2 added for the short messages
     // above.
     EXPECT_EQ(back.GetLength(), wire.size());
+}
+
+// 200 KiB really arrives, but 0x7FFFFFFF bytes are announced: a good start must not make the reader
+// trust the rest of the length.
+TEST(Truncation, LongRunsThatStopShortStayModest)
+{
+    const Bytes arrived(200 * 1024, 0xA5);
+    const HugeCase cases[] = {
+        {"long program", Cat({B("01 00 00 05 00 01 FF FF FF FF"), arrived})},
+        {"long verbatim", Cat({B("01 01 7F FF FF FF"), arrived})},
+    };
+    for (const HugeCase& c : cases) {
+        std::istringstream is(Str(MessageBytes(c.payload)));
+        VSIN_Message m;
+        std::string outcome;
+        const Requests requests = Measure([&] { outcome = Outcome([&] { m.Read(is); }); });
+        EXPECT_EQ(outcome, "UnderflowStream") << c.name;
+        EXPECT_EQ(m.Payload(), nullptr) << c.name;
+        ExpectModest(requests, c.name);
+    }
+}
+
+TEST(Measure, CountsEachFormOfNew)
+{
+    // The operators are called directly, since a compiler may drop an unused new expression.
+    void* blocks[4] = {};
+    const Requests requests = Measure([&] {
+        blocks[0] = ::operator new(100);
+        blocks[1] = ::operator new[](300);
+        blocks[2] = ::operator new(200, std::nothrow);
+        blocks[3] = ::operator new[](50, std::nothrow);
+    });
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(requests.largest, 300u);
+    EXPECT_EQ(requests.total, 650u);
+
+    // The next measurement starts from 0 again.
+    const Requests none = Measure([] {});
+    EXPECT_EQ(none.largest, 0u);
+    EXPECT_EQ(none.total, 0u);
 }
 
 TEST(ProgramRoundTrip, EncodedProgramCrossesTheMessage)
